While standard error is held, whatever a library writes there goes to a private file that is read back only at DESCRIPTORS_ReleaseStderr. If the library ends the process during the hold, by calling exit() or by abort() after a failed assertion, the release never runs and its explanation is lost, so the user sees the program vanish without a word. In both cases the held lines should appear on the real standard error before the process goes, and it should still end the same way. Holds that reach their release should hand back the same text as today.

The hold works by pointing descriptor 2 at held_file and keeping the earlier destination in saved_stderr. The only code that undoes this is DESCRIPTORS_ReleaseStderr, which flushes stderr, calls dup2 to put the descriptor back, closes the saved copy and then reads the file into a string for the caller. All of that assumes that the library call in between returns.

A library is not obliged to return. Xlib's default handling of a broken connection prints a line and calls exit(), and a failed assertion prints its expression and calls abort(). In sdl_video.cpp and sdl_picture.cpp the caller takes the hold, and the text comes back only through the release. When the library ends the process first, the line that explains the ending sits in a file that disappears with the process. That is worse than having no hold at all, because without one the line would have reached the terminal.

Suppose the library writes 600 bytes during the hold and then calls exit(1). Today those bytes are in held_file, no code reads them, and the user gets exit status 1 and no text. With the new code an exit handler finds saved_stderr still open, puts descriptor 2 back and copies the file in two rounds, 512 bytes and then 88, until pread returns 0. The status is still 1, because a handler registered with atexit does not alter it.

For abort() I need a SIGABRT handler, since atexit handlers do not run there. That restricts what the copying function may call: std::string allocates, and fflush takes a lock that the aborting thread may already own. This is why I do not simply call DESCRIPTORS_ReleaseStderr from the handler and print its result. ShowHeld uses getpid, dup2, close, pread and write with a buffer on the stack, all of which are allowed in a signal handler, and CloseHeld only closes a descriptor. The exit path can afford fflush, so ShowAtExit calls it first and then shares the same function.

After showing the text, the SIGABRT handler restores the disposition that was there before the hold and raises the signal again. SIGABRT is blocked while its own handler runs, so the second signal is delivered when the handler returns. With the default disposition the process therefore still dies of SIGABRT, and whoever waits for it sees the same cause of death. If the program had a handler of its own, that handler runs next, with standard error already back in place.

I could also catch SIGSEGV and its relatives, but I leave them alone. A crash of that kind does not normally come with a line from the library, whereas abort() after an assertion nearly always does. Handlers for memory faults would also get in the way of sanitizers, which install their own. Another option is to copy every line to both places as it is written, but that would defeat the purpose of the hold, which is to let the caller judge the lines before they are shown.

Forking needs care. A child forked by the library during the hold inherits the exit handler, the signal handler and both descriptors. If that child called exit(), it would print the text held so far, and the parent would then receive the same text from its release. I therefore record the holding process in holder, and ShowHeld returns at once when getpid() differs. Anything the child wrote is still in the shared file, so it is not lost to the parent.

The two ways out must not print twice. PutStderrBack sets saved_stderr to -1, and ShowHeld tests that value first, so an abort() in a later exit handler finds nothing left to show. The same test makes the exit handler harmless after an ordinary release, which matters because atexit has no way to unregister. For that reason exit_armed keeps the registration to one for the whole run, however many holds there are. If the registration fails, the hold goes on as it does now and the next one tries again.

The signal handler, by contrast, should be in place only during a hold. Arming comes after both descriptor steps have succeeded, so a failed hold leaves SIGABRT untouched. The release puts the old disposition back, but only if ShowOnAbort is still the current handler. If the library installed its own in the meantime, overwriting it would be a side effect that no caller expects.

Writing can fall short, for example into a pipe that is nearly full. The loop advances offset by what write accepted and not by what pread returned. If write takes 200 of the first 512 bytes, the next pread starts at 200 and no bytes are skipped. A result of 0 or an error stops the loop, because a process that is already ending should not spin on a dead destination.

Tests should fork a process whose standard error is a pipe, hold, write a line and call exit(3), then expect that line once in the pipe and status 3. A second case does the same with abort() and expects death by SIGABRT. A third forks again inside the hold, lets the grandchild exit, and checks that the pipe stays empty while the release returns the text. A last one checks that the SIGABRT disposition after a release equals the one before the hold.

@@ -3,10 +3,12 @@
 #include "platform/posix/descriptors.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/posix/memory_file.h"
@@ -20,10 +22,73 @@
 int saved_stderr = -1;
 int held_file = -1;
 
+// For a process that ends during the hold: the one that holds, what SIGABRT did before, and
+// whether the exit handler is registered (once for the whole run).
+pid_t holder = -1;
+struct sigaction previous_abort{};
+bool exit_armed = false;
+
 void CloseHeld() {
     if (held_file >= 0) {
         close(held_file);
         held_file = -1;
+    }
+}
+
+void PutStderrBack() {
+    dup2(saved_stderr, STDERR_FILENO);
+    close(saved_stderr);
+    saved_stderr = -1;
+}
+
+// Writes what is held to the real standard error, as no release will come. Called from a signal
+// handler too: async-signal-safe calls only. A forked child leaves the text to the holder.
+void ShowHeld() {
+    if (saved_stderr < 0 || getpid() != holder) {
+        return;
+    }
+    PutStderrBack();
+    char buffer[512];
+    ssize_t count = 0;
+    off_t offset = 0;
+    while ((count = pread(held_file, buffer, sizeof buffer, offset)) > 0) {
+        const ssize_t written = write(STDERR_FILENO, buffer, static_cast<std::size_t>(count));
+        if (written <= 0) {
+            break;
+        }
+        offset += written;
+    }
+    CloseHeld();
+}
+
+void ShowAtExit() {
+    std::fflush(stderr);
+    ShowHeld();
+}
+
+// The signal raised again is delivered on return, and does what it did before the hold.
+void ShowOnAbort(int signal_number) {
+    ShowHeld();
+    sigaction(SIGABRT, &previous_abort, nullptr);
+    raise(signal_number);
+}
+
+void ArmShowing() {
+    holder = getpid();
+    if (!exit_armed) {
+        exit_armed = std::atexit(ShowAtExit) == 0;
+    }
+    struct sigaction action{};
+    action.sa_handler = ShowOnAbort;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, &previous_abort);
+}
+
+// Leaves a handler that the library has put in the place of ours.
+void DisarmAbort() {
+    struct sigaction current{};
+    if (sigaction(SIGABRT, nullptr, &current) == 0 && current.sa_handler == ShowOnAbort) {
+        sigaction(SIGABRT, &previous_abort, nullptr);
     }
 }
 
@@ -82,6 +147,7 @@
         CloseHeld();
         return false;
     }
+    ArmShowing();
     return true;
 }
 
@@ -91,9 +157,8 @@
         return held;
     }
     std::fflush(stderr);
-    dup2(saved_stderr, STDERR_FILENO);
-    close(saved_stderr);
-    saved_stderr = -1;
+    PutStderrBack();
+    DisarmAbort();
     char buffer[512];
     ssize_t count = 0;
     off_t offset = 0;
